The rules of the internet-access gate are spread over the settings module. The value that opens the gate, the ignore flag and the settings marks for the next start are handled directly in the check and in both popup callbacks. The marks that request a new internet test are even written out twice. A change to one rule can therefore easily miss a place. Please rewrite this part so that each rule is stated once and the entry points only use it. Results, stored settings values and popups must stay exactly as they are for every caller.

The gate decides whether the game may go online, and it works from two facts. One is `internet_test` in the settings record, where only the value 1 counts as passed. The other is `modules_ignore_internet_warning`, a flag that lasts for the current run. When the gate is shut, the code also marks the settings so that the next start shows its dialog and, in some cases, runs the test.

The decisions themselves are sound; the trouble is where they are written. `ModulesEngCheckInternetAccess` combines the flag with the comparison against `MODULES_INTERNET_TEST_PASSED` in one condition. It then stores 1 in `show_startup_dialog`, and further down it stores `MODULES_INTERNET_TEST_NOT_DONE` in `internet_test`. That pair of stores is exactly what `ModulesAskForInternetTestAtNextStart` exists to do, but the check does not call it. If asking for a test ever needs a third mark, whoever adds it to the helper will probably not notice the second copy.

The two popup callbacks have a milder form of the same problem. Each fetches the settings with `ModulesGetSettings` and has to remember the null test before marking them. `ModulesEngConfirmIgnoreInternetPopupCB` also writes the file-level flag directly. Both compare the answer with a bare 0 or 1, although the toolkit header already names those codes `MWIN_POPUP_RESULT_CANCEL` and `MWIN_POPUP_RESULT_OK`.

I want one small class in the anonymous namespace, `ModulesInternetGate`, that holds the settings pointer of one game and offers the gate's rules as operations. `IsOpen` answers the question, `IgnoreWarning` sets the flag, `ShowDialogAtNextStart` makes the light mark and `RunTestAtNextStart` makes the full one. The flag and the two `internet_test` values become private members, so the compiler prevents an entry point from bypassing the rules.

The smaller alternative is to call the existing helper from the check and stop there. That removes the duplicated pair, but the flag, the pass value and the null tests stay scattered. Another option is a set of free functions that each take a settings pointer. They would still leave the flag open to the whole file, and every caller would still have to handle a missing pointer. A class costs a few more lines but settles both points.

The object should not outlive a call. It reads `GetResolutionSettings` once, in its constructor, and the entry points create it as a local or a temporary. Keeping a gate between calls would mean holding a settings pointer across a popup, and I have no reason to assume that the pointer stays valid that long. The ignore flag is different: it has to survive from the confirmation to the next check, so it becomes a static member with the same initial value, false.

The light mark and the full mark must stay separate. A silent check, with `ask` at 0, sets `show_startup_dialog` but leaves `internet_test` as it was. Folding both into one operation would overwrite a stored result on every silent check, which is a change in saved data that nobody wants. So `RunTestAtNextStart` stores 255 and then uses `ShowDialogAtNextStart` for the other mark, while the silent path calls only the latter.

Take a game whose record has `internet_test` at 0 and `show_startup_dialog` at 0, with the ignore flag clear. A silent check today finds the gate shut, sets the dialog mark to 1 and returns false with `internet_test` still 0. In the rewritten check `IsOpen` gives false, `ShowDialogAtNextStart` sets the same 1, and the test of `ask` returns false before anything touches `internet_test`. The record ends up identical.

With the same record, `ask` at 1 and a toolkit present, the present code also stores 255 in `internet_test`, opens the explanation popup and returns false. The new path calls `RunTestAtNextStart` just before the popup. It stores 255 and sets the dialog mark to 1 a second time, which has no further effect. The popup call and the final false stay as they are.

A missing game needs care, because the ignore flag must open the gate even then. `IsOpen` tests the flag first and looks at the settings only when the pointer is not null, so a null game with the flag set still gives true. With the flag clear, both marking operations do nothing without settings, and the check stops at `HasSettings` before it can reach the popup. The answer is false, as it is today.

In `ModulesEngInternetAccessPopupCB` the settings test has to stay ahead of the answer test. Today a context without settings returns at once, even for the Ignore answer, so no confirmation appears. Relying only on the tolerant marking operations would let answer 0 continue to the confirmation in that case, which would be a visible difference. I therefore keep an explicit `HasSettings` test there.

The confirmation callback is simpler. Answer 1 sets the flag and returns without fetching the settings, and I keep that order by creating the gate object only after the test. Any other answer, including the separate No code 2, asks for the test as before. The temporary needs no null check of its own, because `RunTestAtNextStart` returns early when there are no settings.

Naming the answer codes changes no comparison. `MWIN_POPUP_RESULT_CANCEL` is 0 and `MWIN_POPUP_RESULT_OK` is 1 in the toolkit header, and the `char` answer is compared as an integer either way. The signatures of the public functions stay the same, so the game code that passes its options host and toolkit needs no change, and neither do the tests that call the callbacks directly with a null toolkit.

The tests worth having fix the record as well as the return value. A silent check on a record with `internet_test` at 0 should leave that 0 alone and set the dialog mark, while an asked check should leave 255 and 1. Answer 1 to the explanation should leave 255 and 1, and so should a refusal of the confirmation. After a yes, the check should pass whatever the record says. Because the flag lasts for the whole process, a test that sets it has to run after those that need the gate shut, just as it does now.

@@ -25,13 +25,6 @@
 // error and answers false for every name.
 ModulesItemFilenameCB modules_item_filename_cb = nullptr;
 ModulesPictureFilenameCB modules_program_picture_cb = nullptr;
-// Set when the player chose to ignore the internet warning; lasts for this run only.
-char modules_ignore_internet_warning = false;
-
-// Only this value opens the gate. Any other value in internet_test counts as not passed, so the
-// gate does not need to know the other values.
-#define MODULES_INTERNET_TEST_PASSED 1
-#define MODULES_INTERNET_TEST_NOT_DONE 255
 
 struct ModulesPictureName
 {
@@ -67,18 +60,61 @@
     }
 }
 
-_ResolutionSettings *ModulesGetSettings(OptionsHost *game)
-{
-    return game ? game->GetResolutionSettings() : nullptr;
-}
-
-// The next start's dialog runs the internet test.
-void ModulesAskForInternetTestAtNextStart(_ResolutionSettings *settings)
-{
-    // Overwrites an earlier result too, so the gate stays shut until a 1 is stored again.
-    settings->internet_test = MODULES_INTERNET_TEST_NOT_DONE;
-    settings->show_startup_dialog = 1;
-}
+// The rules of the internet-access gate for one game: when it is open, and the marks in the game's
+// settings that bring up the dialog at the next start. Made afresh for each call, because the
+// settings pointer is fetched only on construction. Without settings the marks do nothing.
+class ModulesInternetGate
+{
+public:
+    explicit ModulesInternetGate(OptionsHost *game)
+        : m_settings(game ? game->GetResolutionSettings() : nullptr)
+    {
+    }
+
+    bool HasSettings() const { return m_settings != nullptr; }
+
+    // The ignore flag is tested before the settings are needed, so it opens the gate even without
+    // a game.
+    bool IsOpen() const
+    {
+        return s_warning_ignored || (m_settings && m_settings->internet_test == TEST_PASSED);
+    }
+
+    static void IgnoreWarning() { s_warning_ignored = true; }
+
+    // Leaves internet_test as it is.
+    void ShowDialogAtNextStart()
+    {
+        if (m_settings)
+            m_settings->show_startup_dialog = 1;
+    }
+
+    // The next start's dialog runs the internet test.
+    void RunTestAtNextStart()
+    {
+        if (!m_settings)
+            return;
+        // Overwrites an earlier result too, so the gate stays shut until a 1 is stored again.
+        m_settings->internet_test = TEST_NOT_DONE;
+        ShowDialogAtNextStart();
+    }
+
+private:
+    // Only TEST_PASSED opens the gate. Any other value in internet_test counts as not passed, so
+    // the gate does not need to know the other values.
+    enum : EngUInt8
+    {
+        TEST_PASSED = 1,
+        TEST_NOT_DONE = 255,
+    };
+
+    // Set when the player chose to ignore the internet warning; lasts for this run only.
+    static char s_warning_ignored;
+
+    _ResolutionSettings *m_settings;
+};
+
+char ModulesInternetGate::s_warning_ignored = false;
 
 // The gate's explanation: an OK/Cancel popup whose second button reads "Ignore", answered by
 // ModulesEngInternetAccessPopupCB.
@@ -215,20 +251,15 @@
 
 char ModulesEngCheckInternetAccess(OptionsHost *game, MWin *mwin, char ask)
 {
-    // The ignore flag is tested before the settings are needed, so it opens the gate even without
-    // a game.
-    _ResolutionSettings *settings = ModulesGetSettings(game);
-    if (modules_ignore_internet_warning || (settings && settings->internet_test == MODULES_INTERNET_TEST_PASSED))
+    ModulesInternetGate gate(game);
+    if (gate.IsOpen())
         return true;
+    // Marked before the test of ask, so a silent check also brings up the dialog at the next start.
+    gate.ShowDialogAtNextStart();
     // Without the game there are no settings to mark; the answer is no all the same.
-    if (!settings)
+    if (!gate.HasSettings() || !ask || !mwin)
         return false;
-    // Set before the test of ask, so a silent check also brings up the dialog at the next start,
-    // though it leaves internet_test as it was.
-    settings->show_startup_dialog = 1;
-    if (!ask || !mwin)
-        return false;
-    settings->internet_test = MODULES_INTERNET_TEST_NOT_DONE;
+    gate.RunTestAtNextStart();
     ModulesShowInternetAccessPopup(mwin, game);
     // False even with the popup shown: the answer goes to the callback, and only a later check
     // sees the ignore flag.
@@ -240,28 +271,26 @@
     // The context must be exactly the OptionsHost pointer given to the popup, since the cast from
     // void * checks nothing.
     OptionsHost *game = static_cast<OptionsHost *>(context);
-    _ResolutionSettings *settings = ModulesGetSettings(game);
-    if (!settings)
+    ModulesInternetGate gate(game);
+    if (!gate.HasSettings())
         return;
     // The second button ("Ignore") sits in the cancel slot; ignoring needs a confirmation.
-    if (answer == 0)
+    if (answer == MWIN_POPUP_RESULT_CANCEL)
     {
         ModulesShowConfirmIgnorePopup(mwin, game);
         return;
     }
-    ModulesAskForInternetTestAtNextStart(settings);
+    gate.RunTestAtNextStart();
 }
 
 void ModulesEngConfirmIgnoreInternetPopupCB(MWin *mwin, char answer, void *context)
 {
-    // Only 1 sets the flag; any other answer asks for the test. After a yes the settings keep the
-    // marks made by the check, so the next start still shows its dialog.
-    if (answer == 1)
-    {
-        modules_ignore_internet_warning = true;
-        return;
-    }
-    _ResolutionSettings *settings = ModulesGetSettings(static_cast<OptionsHost *>(context));
-    if (settings)
-        ModulesAskForInternetTestAtNextStart(settings);
-}
+    // Only a yes sets the flag; any other answer asks for the test. After a yes the settings keep
+    // the marks made by the check, so the next start still shows its dialog.
+    if (answer == MWIN_POPUP_RESULT_OK)
+    {
+        ModulesInternetGate::IgnoreWarning();
+        return;
+    }
+    ModulesInternetGate(static_cast<OptionsHost *>(context)).RunTestAtNextStart();
+}
